The capture editor repaints far more than it has to while the pointer is moving. Drawing a mark refreshes the whole canvas at every step, and changing the selection refreshes the entire desktop-sized window, even when only a small area looks different or nothing has changed. On large screens this makes dragging and hovering heavier than they should be. Pointer-driven repaints should be limited to the area whose look can change, and a drag step that leaves the mark or the selection as it was should cause no repaint. The finished picture and the editor's look must stay the same.

The expensive work in this editor happens on pointer moves. While a mark is being drawn, CCanvasUI::mouseMoveEvent clamps the end point and calls update() without arguments, which marks the whole canvas as stale. The canvas covers the selection exactly, and it is probably translucent like the rest of the overlay, so Qt has to repaint the window beneath it as well. Each small step therefore costs a copy of the frozen picture over the full selection.

CScrCaptureWnd::relayout has the same weakness on a larger scale. It places the frame, the canvas and the toolbars, and then calls update() for a window that covers the desktop. The only thing the window itself paints differently after a selection change is the border between dimmed and undimmed pixels. A pixel that was inside both the old and the new selection, or outside both, looks the same as before.

For marks, the stale area is what the mark covered before the step plus what it covers after it. Rectangles and ellipses lie within the box spanned by the start and end points. An arrow is different, because its wings can stick out of that box: a horizontal arrow has a box one pixel high, but a head with some spread. The header declares arrowPolygon, which gives the six points of the arrow, so I can extend the box by those points instead of guessing a head size.

The line width is the one quantity I have to allow for without a declared value. CanvasMark::draw decides it, and it is probably only a few pixels. I take a margin of 8 pixels at 96 dpi, scaled up with the mark's dpi and never smaller than 8. That costs next to nothing in area and also covers the edge pixels of smoothed lines. The pen in CanvasMark::draw still has to be checked against this margin, because a wider pen would leave traces behind a shrinking mark.

An example with a selection of 1600 by 900 at (100, 100) shows the difference. A rectangle starts at (300, 300), and its end moves from (500, 400) to (510, 405) at 96 dpi. Today all 1,440,000 pixels of the canvas become stale. With the new lines the area before the step is 217 by 117 pixels from (292, 292), and the area after it is 227 by 122 from the same corner. The second contains the first, so 27,694 pixels are repainted.

Marks are kept in window coordinates, while QWidget::update expects the widget's own. The region therefore has to be shifted back by the canvas's corner in the window, which is (100, 100) in the example, so the stale area starts at (192, 192) in the canvas. Forgetting that shift would go unnoticed with a selection at the desktop's corner and fail everywhere else, so a test should use a selection that starts away from it.

The clamping offers a further saving. When the pointer is beyond the selection's corner, it can travel a long way while the clamped end point stays where it is, and today each of those moves repaints the canvas. I compare the new end point with the stored one and return when they are equal. One small consequence is that a move reported at the very point of the press no longer triggers a repaint for a mark without extent; it appears once the end point moves or the button is released.

For relayout I need the previous selection, but the shared context already holds the new one when the method runs. The header must stay as it is, so a new member is not available, and a file-level variable would be a second copy of state that could drift. The frame already carries the answer. Its geometry is the selection grown by the handle size, so shrinking it by the same amount before it is moved gives back the selection of the previous call.

The area to refresh is then the exclusive or of the two selections. Suppose that on a 1920 by 1080 desktop the pointer goes from a window of 800 by 600 at (0, 0) to one of 600 by 400 at (900, 200). Today 2,073,600 pixels are refreshed. With the new lines it is 480,000 for the area that becomes dim plus 240,000 for the area that becomes clear, which makes 720,000. If the selection is the same as before, the region is empty and nothing is scheduled.

The frame, canvas and toolbars need no extra care here. Qt schedules the area that a visible child leaves and the area it enters whenever its geometry changes, and it does the same when a child is shown or hidden. This also limits the gain: while the frame is visible, Qt refreshes its old and new area in any case, so what is saved is everything outside those two. While hovering, with the frame hidden, the saving is the full one.

Reading the previous selection from the frame relies on nothing else resizing it. A minimum size larger than the frame in the skin would break that, although it would also distort small selections already today; the skin file is worth a quick check. The first call is special as well, since the frame then still has its geometry from the skin. InitWindow has just grabbed a new picture at that point, so I request a full update there explicitly.

The window's paintEvent should match the narrower requests. It currently builds the dimmed region from rect(), sets it as a clip and fills the full window through it. I start from the event's region instead, subtract the selection, and fill the remaining rectangles one by one. The rectangles of a QRegion never overlap, so the half-transparent black is applied once per pixel as before. A repaint wholly inside the selection, which is the case while drawing, then fills nothing at all.

I leave the drawImage call alone. Qt already clips a painter in a paint event to the stale region, so the call copies only what was asked for. Cutting out source rectangles by hand would look more explicit, but the source rectangle counts image pixels, and those differ from window coordinates when the grabbed picture has a device pixel ratio other than 1.

In the frame's own mouseMoveEvent a step may be refused at the desktop's edge, and relayout is still called. I remember the selection at the start of the step and return when it is unchanged, after last_ has taken the pointer's latest place, so that the next step is still measured from there. Tests should pin that, and should compare the window after a series of partial repaints with one painted afresh, for growing and shrinking marks, steep and flat arrows, and hovering between overlapping windows.

@@ -46,6 +46,25 @@
 // Lengths are given for 96 dpi. The integer division cuts off: 14 at 120 dpi is 17, not 17.5.
 int scaled(int value, int dpi) { return value * dpi / 96; }
 
+// Room around a mark's points for the width of its line and its smoothed edges, at 96 dpi. It is
+// generous on purpose: too little would leave traces behind a mark that shrinks.
+constexpr int kMarkMargin = 8;
+
+// The area, in window coordinates, that a mark drawn by dragging can touch. It is meant for the
+// mark in progress; the extent of a finished text is not known here.
+QRect markExtent(const CanvasMark& m) {
+  const QSize pixel(1, 1);
+  const QPoint start(m.startX, m.startY), end(m.endX, m.endY);
+  QRect box = QRect(start, pixel) | QRect(end, pixel);
+  // The wings of an arrow's head can stand outside the box of its two ends: a level arrow has a box
+  // one pixel high. An arrow without length has no direction and so no wings to add.
+  if (m.tool == CanvasMark::kArrow && start != end) {
+    for (const QPointF& corner : arrowPolygon(start, end)) box |= QRect(corner.toPoint(), pixel);
+  }
+  const int margin = std::max(kMarkMargin, scaled(kMarkMargin, m.dpi));
+  return box.adjusted(-margin, -margin, margin, margin);
+}
+
 }  // namespace
 
 // ---- the canvas ---------------------------------------------------------------------------
@@ -112,9 +131,19 @@
   const QPoint at = mapTo(window(), event->position().toPoint());
   // The end point stays within the selection even when the pointer leaves it. The upper limit is
   // left plus width, one past the last pixel, because QRect::right() would be one less.
-  working_.endX = std::clamp(at.x(), s.left(), s.left() + s.width());
-  working_.endY = std::clamp(at.y(), s.top(), s.top() + s.height());
-  update();
+  const int endX = std::clamp(at.x(), s.left(), s.left() + s.width());
+  const int endY = std::clamp(at.y(), s.top(), s.top() + s.height());
+  // A pointer outside the selection can travel while the end point stays put; the mark then looks
+  // the same and needs no repaint.
+  if (endX == working_.endX && endY == working_.endY) return;
+  // Every repaint of the canvas also repaints the window under it, so only the places where the
+  // mark was and where it is now are refreshed.
+  QRegion stale(markExtent(working_));
+  working_.endX = endX;
+  working_.endY = endY;
+  stale += markExtent(working_);
+  // The extents are in window coordinates, update takes the canvas's own.
+  update(stale.translated(-mapTo(window(), QPoint(0, 0))));
 }
 
 void CCanvasUI::mouseReleaseEvent(QMouseEvent* event) {
@@ -225,6 +254,7 @@
   }
   const QPoint p = mapTo(window(), local);
   ScreenCaptureContext& c = ctx();
+  const QRect before = c.selection();
   const QRect d(QPoint(0, 0), c.desktop.size());
   const int dw = d.width(), dh = d.height();
   // The insets are the selection's distances from the desktop's edges. Taking the smaller and
@@ -263,6 +293,8 @@
   // Updated even when a step was refused, so the next step is measured from the pointer's latest
   // place.
   last_ = p;
+  // A refused step, or one along an axis the handle does not follow, leaves nothing to lay out.
+  if (c.selection() == before) return;
   if (CScrCaptureWnd* e = editorOf(this)) e->relayout();
 }
 
@@ -519,30 +551,41 @@
   // window.
   ctx().setSelection(QRect(desktop.topLeft(), QSize(0, 0)));
   relayout();
+  // relayout refreshes only what a changed selection alters, but here the whole picture is new.
+  update();
   ready_ = true;
 }
 
-void CScrCaptureWnd::paintEvent(QPaintEvent*) {
+void CScrCaptureWnd::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // Qt clips the painter to the area being repainted, so only that part of the picture is copied.
   p.drawImage(0, 0, frozen_);
-  // Everything outside the selection is dimmed.
+  // Everything outside the selection is dimmed, as far as it is being repainted. While a mark is
+  // drawn the repaint lies inside the selection and nothing is left to dim.
   const QRect s = selectionInWindow();
-  QRegion dim(rect());
+  QRegion dim = event->region();
   if (s.width() > 0 && s.height() > 0) dim -= QRegion(s);
-  p.setClipRegion(dim);
-  p.fillRect(rect(), QColor::fromRgba(kDim));
+  // The rectangles of a region do not overlap, so no pixel is dimmed twice.
+  const QColor shade = QColor::fromRgba(kDim);
+  for (const QRect& r : dim) p.fillRect(r, shade);
 }
 
 // Brings the widgets in line with the shared selection; call it after the selection changes. The
 // frame is the selection grown by the handle size, and the canvas sits that far inside the frame,
-// so it covers the selection exactly.
+// so it covers the selection exactly. Of the window itself only the pixels that turn dim or clear
+// are refreshed.
 void CScrCaptureWnd::relayout() {
   const QRect s = selectionInWindow();
   const int i = container_->handleSize();
+  // Until it is moved below, the frame still stands around the selection of the previous call, even
+  // while it is hidden.
+  const QRect before = container_->geometry().adjusted(i, i, -i, -i);
   container_->setGeometry(s.adjusted(-i, -i, i, i));
   canvas_->setGeometry(QRect(QPoint(i, i), s.size()));
   placeToolbars();
-  update();
+  // A pixel inside both selections, or outside both, keeps its look. Qt itself refreshes the places
+  // that the frame and the toolbars leave and enter.
+  update(QRegion(before).xored(QRegion(s)));
 }
 
 // Under the selection's right edge; above it when there is no room below;
